Let tm_add_time accept the full 64-bit range of its hours, minutes and seconds arguments. Today a large count overflows while it is turned into seconds, so the result is undefined even when the offsets cancel out or when only the time of day matters. The calendar promises that no offset a caller can pass overflows, and this function should honour that. A year too large for tm_year should keep wrapping as it does now. Results for offsets that already work must stay the same, and so must those of tm_normalise.

tm_add_time takes three int64_t offsets, but it folds them into one int64_t total by computing hours * 3600 + minutes * 60 + seconds on top of the record's own time of day. The multiplication happens before anything is reduced, so the usable range is far smaller than the parameter types suggest. Hours overflow from 2562047788015216 upwards, because 3600 times that count is 9223372036854777600, just past the int64_t maximum of 9223372036854775807. Minutes have the same problem at a count sixty times larger, and seconds can overflow in the final additions.

Signed overflow is undefined behaviour, so neither the clock nor the date can be trusted afterwards. The calendar's header says day numbers are 64-bit so that no offset a caller can pass overflows, and the comment above tm_year_of describes wrapping without overflow. The time offsets are where that promise breaks. Callers probably pass narrower values in practice, but the signature accepts the wide ones.

The fix is to divide before multiplying. Each offset is split by the number of its units in a day: 24 for hours, 1440 for minutes and 86400 for seconds. The whole days go into a running count, and only the remainder, always less than a day, is converted to seconds. The three remainders plus the record's time of day make a small sum, which can carry a few more days. The day count itself is safe: the largest hours argument gives about 3.8e17 days, and minutes and seconds add much less.

I considered clamping or rejecting large offsets instead. Clamping would return a wrong time without saying so, and tm_add_time returns the record by reference with no way to report a failure. A wider integer type would also work, but it is not standard C++, and floor_div and floor_mod already express the split.

floor_mod needs attention as well. It computes a - floor_div(a, b) * b, and near the bottom of the range that product falls below the int64_t minimum. For a equal to -9223372036854775808 and b equal to 86400, the floored quotient is -106751991167301, and multiplying it back gives -9223372036854806400, which does not fit. Taking a % b and adding b when the signs differ gives the same remainder without that product. For that input the remainder is 30592 seconds, so a record at midnight ends at 08:29:52.

Ordinary values come out as before. Take a record at 00:30:00 with hours equal to -1. The present code gets a total of -1800, a carry of -1 and 84600 seconds, which is 23:30:00 the day before. The new code splits -1 hour into -1 day and 82800 seconds, adds the 1800 already on the clock, and reaches the same 84600 seconds and -1 day. With hours at 2562047788015216 and a record at midnight, the present multiplication overflows, while the new split gives 106751991167300 days and 57600 seconds, so the clock reads 16:00:00. The year that goes with that many days does not fit tm_year and still wraps.

tm_normalise turns a second count into hour, minute, second and day carry with the same statements as tm_add_time. I move that step into one helper that adds seconds to the time of day and returns the carried days. tm_normalise calls it with 0, and its int fields, widened to int64_t, cannot overflow the sum. In tm_add_time the date must still be touched only when the combined day count is nonzero, so the check comes after all the carries have been added.

A test should pin the cancelling case: hours of 2562047788015216 with minutes of -153722867280912960 must leave both date and clock unchanged. There the separate day counts and the final carry add up to 0. It should also check the clock after the largest and smallest value of each argument, without expecting a meaningful year, and compare small positive and negative offsets across midnight with today's results. Existing expectations for tm_normalise should hold without change.

@@ -10,6 +10,7 @@
 const int64_t days_per_400_years = 146097;
 const int64_t days_per_century = 36524;  // a century whose last year is common
 const int64_t days_per_4_years = 1461;
+const int64_t seconds_per_day = 86400;
 
 // Division rounding toward minus infinity, and its non-negative remainder.
 int64_t floor_div(int64_t a, int64_t b) {
@@ -17,7 +18,28 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 int64_t floor_mod(int64_t a, int64_t b) {
-    return a - floor_div(a, b) * b;
+    const int64_t r = a % b;
+    return (r != 0 && (r < 0) != (b < 0)) ? r + b : r;
+}
+
+// Splits `count` units, `per_day` of them to a day, into whole days, which are
+// added to `days`, and the rest in seconds (0 to 86399), which is returned.
+// Dividing before multiplying keeps any 64-bit count from overflowing.
+int64_t split_days(int64_t count, int64_t per_day, int64_t& days) {
+    days += floor_div(count, per_day);
+    return floor_mod(count, per_day) * (seconds_per_day / per_day);
+}
+
+// Adds seconds to the record's time of day, brings it into range and returns
+// the days carried, negative when the sum lies before midnight.
+int64_t add_to_time_of_day(std::tm& t, int64_t seconds) {
+    const int64_t total =
+        int64_t{t.tm_hour} * 3600 + int64_t{t.tm_min} * 60 + t.tm_sec + seconds;
+    const int64_t s = floor_mod(total, seconds_per_day);
+    t.tm_hour = static_cast<int>(s / 3600);
+    t.tm_min = static_cast<int>(s % 3600 / 60);
+    t.tm_sec = static_cast<int>(s % 60);
+    return floor_div(total, seconds_per_day);
 }
 
 // Keeps a computed year inside tm_year's 32 bits (wrapping, never overflowing).
@@ -111,27 +133,19 @@
 }
 
 std::tm& tm_add_time(std::tm& t, int64_t hours, int64_t minutes, int64_t seconds) {
-    const int64_t total = int64_t{t.tm_hour} * 3600 + int64_t{t.tm_min} * 60 + t.tm_sec +
-                          hours * 3600 + minutes * 60 + seconds;
-    const int64_t carry = floor_div(total, 86400);
-    const int64_t s = floor_mod(total, 86400);
-    t.tm_hour = static_cast<int>(s / 3600);
-    t.tm_min = static_cast<int>(s % 3600 / 60);
-    t.tm_sec = static_cast<int>(s % 60);
-    if (carry != 0) {
-        tm_add_date(t, 0, 0, carry);
+    int64_t days = 0;
+    int64_t rest = split_days(hours, 24, days);
+    rest += split_days(minutes, 24 * 60, days);
+    rest += split_days(seconds, seconds_per_day, days);
+    days += add_to_time_of_day(t, rest);
+    if (days != 0) {
+        tm_add_date(t, 0, 0, days);
     }
     return t;
 }
 
 std::tm& tm_normalise(std::tm& t) {
-    const int64_t seconds =
-        int64_t{t.tm_hour} * 3600 + int64_t{t.tm_min} * 60 + int64_t{t.tm_sec};
-    const int64_t carry = floor_div(seconds, 86400);
-    const int64_t s = floor_mod(seconds, 86400);
-    t.tm_hour = static_cast<int>(s / 3600);
-    t.tm_min = static_cast<int>(s % 3600 / 60);
-    t.tm_sec = static_cast<int>(s % 60);
+    const int64_t carry = add_to_time_of_day(t, 0);
     const int64_t first = days_from_civil(int64_t{t.tm_year} + 1900, t.tm_mon, 1);
     return day_number_to_tm(first + (int64_t{t.tm_mday} - 1) + carry, t);
 }
